The pair tests for rich-text items hardly cover a companion that cannot be used. They refuse one beside the wrong RTF file, but never try a damaged one, one cut short, one of a newer version, or a named pipe under the companion's name. In the killed-save test, a companion that is never read also passes unnoticed. Please cover these cases for both companion versions: the item must then show its RTF file's text, and whole companions must still be read. Otherwise a reader that trusts a broken companion could show wrong text.

The rule these tests exist for is that the page maker prefers the companion, and falls back to the RTF file when the companion is not usable. The format description in RvfFile.h is strict about this: a companion from another program, of a newer version, cut short or damaged is not read. The tests here exercise only two kinds of refusal, a sound companion standing beside a different RTF file and one with no RTF file beside it. Nothing in them feeds `readCompanionOf` a companion whose own bytes are wrong.

There is also a soft spot in the killed-save loop. The comparison with `shownText(rtf)` sits inside `if (RvfFile::readCompanionOf(rtf, fromCompanion))`, so a false result skips it without a word. Take the last step, where `done` is true and both files are new. If the reader wrongly returned false there, the body would be skipped, and the other checks would still hold, because the RTF file alone gives "new text". The test would pass although the companion is never used.

The outcome at each step can be stated exactly. While the RTF file is still the old one, the companion belongs to it only if the companion is still `oldCompanion`; once the save is done, the new companion belongs to the new RTF file. So the result of `readCompanionOf` must equal `done || readFile(companion) == oldCompanion`. With that check, the wrong refusal at the last step compares false with true and fails. I prefer this to naming the step at which the companion changes over, because the contents already say it and the step count inside one file is the writer's business. The existing text comparison stays, under the same condition.

For the damaged cases I derive the bad bytes from companions that the program itself writes, rather than spelling out whole files by hand. A handwritten one could be refused for a reason I did not intend, whereas a real one with a single bit changed differs from a readable file in exactly one respect. The two versions differ in where the document length stands: offset 38 after the digest in version 2, offset 6 in version 1. One helper that takes that offset can therefore serve both.

The changed bytes cover the magic, the version, the length, the document and the checksum. Flipping the bit of value 4 is convenient for all of them. Version 2 becomes 6 and version 1 becomes 5, and both are newer than anything the format defines. In the top byte of the little-endian length the same bit adds 67108864, so a document of 200 bytes would claim 67109064, far past the end of the file. I avoid changing the length by one, since a slightly short length leaves the outcome to what the checksum makes of shifted bytes. A single changed bit in the last document byte or in the stored checksum is certain to be caught by a CRC-16.

The cuts fall where a reader is most likely to run off the end: an empty file, the magic alone, just before the length, just after it, and one byte short of the whole. For version 2 these are lengths 0, 4, 38, 42 and size minus one; for version 1 they are 0, 4, 6, 10 and size minus one. I leave out extra bytes after the checksum. The description suggests they are refused too, but I would want to check the reader before pinning that.

The version 1 cases carry the stronger evidence. Such a companion is bound to no RTF file, so I can write it with "first version" beside an RTF file that says "saved". If a damaged one were accepted, `shownText` would give the wrong text visibly. A version 2 companion holds the same text as its RTF file, so for it the false result of `readCompanionOf` is what decides. Checking both the result and the shown text in one small helper handles either version.

A refusal proves little if the reader refuses everything, so after the damaged cases I put the whole bytes back. The version 2 companion must be read again, and the version 1 companion must make the item show "first version". Before damaging anything I also assert that the bound companion really carries version 2 at offset 4. This stops the test early if the file is empty, before the helper indexes into it, and confirms which layout the offset 38 belongs to.

The same reasoning applies to the existing case in which the RTF file changes from "saved" to "other". `readCompanionOf` returns false there, but the test does not show that the mismatch is the cause. `RvfFile::read` takes a companion whatever RTF file it accompanies, so expecting it to succeed on the same file shows that the companion is sound and that only the binding fails.

The remaining invalid input is a companion name that belongs to no regular file. A named pipe is the interesting one, because opening it for reading waits for a writer, so a careless reader hangs instead of returning false. `TestSupport::makeFifo` already exists for this purpose. The header promises the refusal explicitly for `read`; that `readCompanionOf` goes through the same guard is probable, as it promises false for anything that is no readable companion.

All of this stays within the tests and describes behaviour that the header already promises, so I expect no change to the program. `QList` gets its own include because the helper returns one. The opening comment should also say that the file now covers companions that give way, since it speaks only of saving. When one of the damaged cases fails, its index in the trace, together with the helper's fixed order, identifies the bytes.

@@ -1,4 +1,5 @@
-// A rich-text item's RTF file and its ".rvf" companion, saved as a pair.
+// A rich-text item's RTF file and its ".rvf" companion, saved as a pair; a
+// companion that cannot be read gives way to the RTF file.
 
 #include "KilledWrite.h"
 #include "RvfFile.h"
@@ -6,6 +7,7 @@
 #include "uRtfMaker.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,32 @@
     RtfMaker pages(false, false);
     pages.LoadRtfFile(rtfFile, 160, 32);
     return pages.GetEdit().GetText();
+}
+
+// The companion there is not read, and the item shows its RTF file's `text`.
+void expectGivesWay(const QString &rtfFile, const QString &text)
+{
+    QTextDocument read;
+    EXPECT_FALSE(RvfFile::readCompanionOf(rtfFile, read));
+    EXPECT_EQ(shownText(rtfFile), text);
+}
+
+// Unreadable variants of the companion `whole`, whose document length stands
+// at `lengthAt`: one bit changed in the magic, the version (a newer one then),
+// the length (far too long then), the document or the checksum; or cut short.
+QList<QByteArray> damagedCompanions(const QByteArray &whole, qsizetype lengthAt)
+{
+    const qsizetype size = whole.size();
+    QList<QByteArray> damaged;
+    for (const qsizetype at : {qsizetype(0), qsizetype(4), lengthAt + 3, size - 3, size - 1}) {
+        QByteArray changed = whole;
+        changed[at] = char(whole.at(at) ^ 4);
+        damaged.append(changed);
+    }
+    for (const qsizetype length : {qsizetype(0), qsizetype(4), lengthAt, lengthAt + 4, size - 1}) {
+        damaged.append(whole.left(length));
+    }
+    return damaged;
 }
 
 } // namespace
@@ -60,7 +88,9 @@
         const bool done = step == steps - 1;
         EXPECT_EQ(shownText(rtf), done ? QStringLiteral("new text") : QStringLiteral("old text")) << step;
         QTextDocument fromCompanion;
-        if (RvfFile::readCompanionOf(rtf, fromCompanion)) {
+        const bool companionRead = RvfFile::readCompanionOf(rtf, fromCompanion);
+        EXPECT_EQ(companionRead, done || readFile(companion) == oldCompanion) << step;
+        if (companionRead) {
             EXPECT_EQ(fromCompanion.toPlainText(), shownText(rtf)) << step;
         }
         EXPECT_EQ(readFile(rtf), done ? newRtf : oldRtf) << step;
@@ -90,6 +120,7 @@
     writeFile(rtf, readFile(rtf).replace("saved", "other"));
     EXPECT_FALSE(RvfFile::readCompanionOf(rtf, read));
     EXPECT_EQ(shownText(rtf), QStringLiteral("other"));
+    EXPECT_TRUE(RvfFile::read(RvfFile::companionOf(rtf), read)) << "whole, only bound to another RTF file";
     QFile::remove(rtf);
     EXPECT_FALSE(RvfFile::readCompanionOf(rtf, read)) << "no RTF file to accompany";
 
@@ -98,3 +129,39 @@
     EXPECT_TRUE(RvfFile::readCompanionOf(copy, read));
     EXPECT_EQ(shownText(copy), QStringLiteral("first version"));
 }
+
+// A companion of either version that is damaged, cut short or marked as a
+// newer version is not read; the whole ones are.
+TEST(RvfPair, ADamagedCompanionGivesWayToTheRtfFile)
+{
+    QTemporaryDir folder;
+    const QString rtf = QDir(folder.path()).filePath(QStringLiteral("item.rtf"));
+    const QString companion = RvfFile::companionOf(rtf);
+    RvfFile::writePair(*documentWith(QStringLiteral("saved")), rtf);
+    const QByteArray bound = readFile(companion);
+    ASSERT_EQ(bound.mid(4, 2), QByteArray("\x02\x00", 2));
+    RvfFile::write(*documentWith(QStringLiteral("first version")), companion);
+    const QByteArray unbound = readFile(companion);
+    const QList<QByteArray> damaged = damagedCompanions(bound, 38) + damagedCompanions(unbound, 6);
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeFile(companion, damaged.at(i));
+        expectGivesWay(rtf, QStringLiteral("saved"));
+    }
+    QTextDocument read;
+    writeFile(companion, bound);
+    EXPECT_TRUE(RvfFile::readCompanionOf(rtf, read));
+    writeFile(companion, unbound);
+    EXPECT_EQ(shownText(rtf), QStringLiteral("first version"));
+}
+
+// A pipe at the companion's name is not read either, nor its writer awaited.
+TEST(RvfPair, APipeInPlaceOfTheCompanionGivesWayToTheRtfFile)
+{
+    QTemporaryDir folder;
+    const QString rtf = QDir(folder.path()).filePath(QStringLiteral("item.rtf"));
+    RvfFile::writePair(*documentWith(QStringLiteral("saved")), rtf);
+    ASSERT_TRUE(QFile::remove(RvfFile::companionOf(rtf)));
+    ASSERT_TRUE(TestSupport::makeFifo(RvfFile::companionOf(rtf)));
+    expectGivesWay(rtf, QStringLiteral("saved"));
+}
